Make failures here say what really happened. When a search in `each_match` breaks off, the skip note always says the file is too complex and over the limit, even if the engine stopped for another reason, and it calls the file unchecked even after matches were found. Such other stops should give their reason and say how many matches came first; the match-limit text stays. A walk that cannot move forward must not count as a finished search. When several `parallel_each` calls throw, the caller should get the same error every run, not whichever came first.

I start with what a user reads. When a pattern search breaks off, `each_match` appends the result of `gave_up_note`, and that text is fixed: the file is too complex, the match went over the limit, not checked. `each_match` tests the result of `walk` only for presence, so whatever the refusal says about its cause is lost on the way to the note.

The cause is available. `walk` returns an optional `GaveUp`, and that type carries a `reason` text and a `match_limit` flag. The engine's limits also include depth and heap, and it can fail in other ways altogether. If it runs out of memory, telling the user that the file is too complex sends them to rewrite a script that may be perfectly ordinary.

The fixed text has a second inaccuracy. Matches handed to `on_match` before the refusal are not taken back, as the present comment says, so a file can have real hits and also a note saying that it was not checked. For the stops that get new wording, I want the note to give the number of matches that came first and say that the rest is unchecked.

I keep the match-limit text exactly as it is. There the wording about complexity is right, it is the refusal I expect most often, and existing tests or users may compare against it. So a small helper, `refusal_note`, asks `match_limit` first and returns `gave_up_note(rule, f)` unchanged in that case. Every other refusal gets a sentence with the reason in brackets. Both texts begin with `SKIP_PREFIX`, which is how the program recognises a skip note.

Take rule `gui.export-loop`, file `a.lua` and a refusal whose reason is `no more memory`, arriving after three matches. Today the note reads `[跳过] gui.export-loop：a.lua 太复杂，正则匹配超出上限，未检查`. With the helper it reads `[跳过] gui.export-loop：a.lua 正则匹配中途停止（no more memory），已找到前 3 处匹配，其余未检查`. With no earlier match, the last part is simply `未检查`.

I considered giving a line number instead of a count. The subject passed to `each_match` may be a masked copy of the file or a part cut out of it, so an offset in the subject is not always an offset in the file. A wrong line would be worse than none. The count is exact whatever the subject is, and `each_match` can take it by wrapping the callback, without any change to what `walk` returns.

The count is of matches, not of reported hits, because a callback may look at a match and decide not to report it. The wording therefore says that matches were found and does not claim that they were reported. I increment the counter before calling `on_match`, and the callback still receives the same matches in the same order.

The second weakness is at the end of `walk`. If the next offset is not after `at`, or lies past the end of the subject, the loop returns `std::nullopt`, which is also its answer for a finished search. Stopping is right, because otherwise the loop might never end, but reporting completion is not: text after that point was never searched, and the file passes for a clean one.

A concrete case is a search from `at` 1 that yields a match of [0, 1). The match is not empty, so `next` is 1, the test `next <= at` holds, and `walk` reports success today. With the change it returns a `GaveUp` with the reason `match [0, 1) does not move the search past byte 1`. Such a match probably needs something like `\K` inside a lookbehind, which recent PCRE2 releases refuse by default, so I expect this to be rare. An ordinary non-empty match ends after `at`, and an empty one steps over a whole character, so neither reaches this branch.

That refusal also affects `all_matches`, which turns a refusal into an absent result: in this case its callers get nothing where they got a partial list before. This fits the rule that a partial list must not be taken for the full one. The result of `all_matches` has no room for a reason, so its callers keep using `gave_up_note` with the general text, and I state in a comment there why that wording remains.

The third place is `parallel_each`. It passes `fn` straight to `tbb::parallel_for`, so when several calls throw, oneTBB rethrows one of them, and which one depends on timing. Callers use this loop to build call indexes and read workbooks for many files, and an error for a changed file names that file. With two bad files, the message can therefore name a different one on each run.

I choose the error of the lowest failing index, because a sequential loop would throw that one. Each call runs in a try block, and a failure is recorded under a mutex only if its index is below the lowest one so far. Calls above a known failure are skipped, but calls below it must still run. Merely keeping the first recorded exception would leave the result to timing, and collecting all of them into one new exception would lose the type that callers may catch.

Suppose `n` is 8 and calls 2 and 5 throw. If 5 fails first, `failed` becomes 5, calls 6 and 7 are skipped unless they have already begun, and call 2 still runs because 2 is not greater than 5. Its error then replaces the one from 5. If 2 fails first, call 5 is skipped or its error is dropped. Either way the caller gets the error of 2. Starting `failed` at `n` means that nothing is skipped before a failure, and the recorded `exception_ptr` is rethrown after the isolated loop has returned, so no call is still running. The price is that some lower calls run after a failure that would have cancelled them today.

Tests should pin four things. A match-limit refusal must still give exactly the text of `gave_up_note`. A pattern that stops for another reason, perhaps through a small heap limit set in the pattern itself, should show that reason, and the count when a match came first; whether the engine sets the flag and reason as I assume there still has to be checked. A loop with two throwing indexes should yield the lower one over many repetitions, and a loop without failures should still call every index once.

@@ -1,14 +1,18 @@
 /*
  * Turns byte offsets and regular-expression results into hits the rule families can report.
  * Searches that collect matches go through one walk, which hands them to a callback and returns
- * the engine's refusal; each_match turns that refusal into a skip note, all_matches into an absent
- * result. Beside them stand path splitting, a literal test run before patterns, a parallel loop
- * and white-space removal. Nothing here keeps state between calls.
+ * a refusal when the subject was not searched to its end; each_match turns that refusal into a
+ * skip note that tells why, all_matches into an absent result. Beside them stand path splitting,
+ * a literal test run before patterns, a parallel loop that throws the error of its lowest failing
+ * index, and white-space removal. Nothing here keeps state between calls.
  */
 #include "ide-kiv-rules/rules/common.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -42,8 +46,23 @@
 
 namespace {
 
-// Matches from the start, moving on by one character after an empty one; the engine's
-// refusal is returned.
+// The skip note for a refusal that came after `found` matches were handed on. Only the match
+// limit means that the text is too complex for the pattern; any other stop is shown with its own
+// reason and with the number of matches before it.
+Hit refusal_note(std::string_view rule, const corpus::SourceFile& f,
+                 const ide_core::regex::GaveUp& why, std::size_t found) {
+    if (why.match_limit) return gave_up_note(rule, f);
+    const std::string rest =
+        found == 0 ? std::string("未检查")
+                   : fill("已找到前 {} 处匹配，其余未检查", {std::to_string(found)});
+    return Hit::file(fill("{}{}：{} 正则匹配中途停止（{}），{}",
+                          {SKIP_PREFIX, rule, f.rel, why.reason, rest}),
+                     "");
+}
+
+// Matches from the start, moving on by one character after an empty one. A refusal is returned
+// when the subject was not searched to its end: the engine's, or the walk's own after a match
+// that it cannot go on from.
 std::optional<ide_core::regex::GaveUp>
 walk(const ide_core::regex::Regex& re, ide_core::regex::ValidUtf8 valid,
      const std::function<void(const ide_core::regex::Match&)>& on_match) {
@@ -64,9 +83,14 @@
             if (m.end >= subject.size()) return std::nullopt;
             next += ide_core::unicode::decode_at(subject, m.end).size;
         }
-        // Each round must move forward or the loop would not end. An offset equal to the size is
-        // still allowed, so "a*" on "baaac" gives (0,0), (1,4), (4,4) and (5,5).
-        if (next <= at || next > subject.size()) return std::nullopt;
+        // Each round must move forward or the loop would not end. The text behind such a match is
+        // not searched, so this is a refusal and not the end of a full walk. An offset equal to
+        // the size is still allowed, so "a*" on "baaac" gives (0,0), (1,4), (4,4) and (5,5).
+        if (next <= at || next > subject.size()) {
+            return ide_core::regex::GaveUp{
+                fill("match [{}, {}) does not move the search past byte {}",
+                     {std::to_string(m.start), std::to_string(m.end), std::to_string(at)})};
+        }
         at = next;
     }
 }
@@ -76,10 +100,15 @@
 bool each_match(const ide_core::regex::Regex& re, ide_core::regex::ValidUtf8 subject,
                 std::string_view rule, const corpus::SourceFile& f, std::vector<Hit>& out,
                 const std::function<void(const ide_core::regex::Match&)>& on_match) {
-    // A value from walk means a refusal, so the test is inverted. Matches handed to on_match
-    // before the refusal are not taken back.
-    if (!walk(re, subject, on_match)) return true;
-    out.push_back(gave_up_note(rule, f));
+    // Matches handed to on_match before a refusal are not taken back, so they are counted for
+    // the note: a file searched in part must not be called unchecked as a whole.
+    std::size_t found = 0;
+    const auto refusal = walk(re, subject, [&](const ide_core::regex::Match& m) {
+        ++found;
+        on_match(m);
+    });
+    if (!refusal) return true;
+    out.push_back(refusal_note(rule, f, *refusal, found));
     return false;
 }
 
@@ -93,6 +122,8 @@
 }
 
 Hit gave_up_note(std::string_view rule, const corpus::SourceFile& f) {
+    // Worded for the match limit, the usual refusal. The absent results of all_matches and
+    // matches carry no reason, so their callers have this text for any refusal.
     return Hit::file(fill("{}{}：{} 太复杂，正则匹配超出上限，未检查", {SKIP_PREFIX, rule, f.rel}),
                      "");
 }
@@ -155,8 +186,27 @@
 
 void parallel_each(std::size_t n, const std::function<void(std::size_t)>& fn) {
     // Calls may overlap and come in any order, so fn must guard what it shares; the loop returns
-    // once they are done.
-    tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, n, fn); });
+    // once they are done. Of several errors the one of the lowest index is thrown, as a loop in
+    // order would throw it, so that the same failures give the same error on every run.
+    std::atomic<std::size_t> failed{n};
+    std::mutex mutex;
+    std::exception_ptr error;
+    const auto guarded = [&](std::size_t i) {
+        // Only calls behind a failed one are left out: one before it may fail too, and its error
+        // would then be the one to throw.
+        if (i > failed.load()) return;
+        try {
+            fn(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (i < failed.load()) {
+                failed.store(i);
+                error = std::current_exception();
+            }
+        }
+    };
+    tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, n, guarded); });
+    if (error) std::rethrow_exception(error);
 }
 
 std::optional<bool> matches(const ide_core::regex::Regex& re, ide_core::regex::ValidUtf8 subject) {
